When the page under an open FloatingPanel scrolls or is laid out again, the control moves but the card stays where it was opened. It then hangs apart from its control or covers it. The open card should stay attached to its control as the control moves or resizes inside the window, with the size its owner asked for wherever there is room. A card above its control should stay above while that side has enough room, also when its owner opens it again at the same size. Once the control is scrolled out of sight, the card should close.

The position of the card is worked out in `open()` and nowhere in the event filter. `open()` takes the control's rectangle on the screen, compares the room below and above it inside the window, and sets the geometry once. After that, the `Move` and `Resize` cases of the filter act only when `watched` is `window_`, and they close the panel. If the control itself moves, or something that contains it moves, neither case does anything.

The panel is a child of the window, so the position given to `setGeometry()` is mapped through `window_->mapFromGlobal()`. A scrolled page therefore slides under the card without taking the card along. The window has neither moved nor resized, so the card stays open at a place that no longer belongs to the control.

An example with numbers: the window is 600 high and starts at screen row 0, the control is 40 high with its top at 300, and the owner asks for a card 240 high. The room below is 600 minus 342, which is 258, so the card opens at 342 with its full height. If the page then scrolls up by 120, the control's top is at 180 and its lower edge at 220. The card is still at 342, so the gap is 122 instead of the 2 of `kPanelGap`. With the new lines the card moves to 222 and keeps its height of 240.

Scrolling the other way is worse. If the same control goes down by 180, its top is at 480, and the card that still covers 342 to 582 hides it completely. The right answer there is the other side: 78 is left below, which is less than `kSmallestRoom`, and 478 is free above. The new placement puts the card at 238, so it ends 2 above the control.

The simplest remedy would be to close the card on any such movement, as happens for the window. I decide against it, because a small change in the page's layout would then take away a list that the user is still reading. Adding the same offset to the card's position is not enough either, since the room on each side changes with the control. The placement has to be computed again.

To compute it again I need the size that the owner asked for, not the size the card has now. `open()` cuts the height to the room available, so reading the present height back would make the card shrink near the window's edge and never grow again. The asked size is also what decides `wanted`, the smaller of the height and 96. I keep it in a dynamic property named by `kAskedSize`. A member would be the more usual place, but it would mean changing the class declaration for a value that only this implementation uses.

The arithmetic moves out of `open()` into a free function, `placeCard()`, which takes the two rectangles, the asked size and the direction, and returns a `Placement`. For a card that is not already open above, the comparisons are the ones `open()` makes today: it goes above when the room below is less than `wanted` and the room above is larger. The horizontal line-up, the clamp with `kEdge` and the cut of the height are also the same, so a first opening gives the same rectangle as before.

One rule is new, and it exists because the placement now runs repeatedly. Suppose the card in the example has gone above, and the page then scrolls up by 20. The control's top is at 460 and there is 98 below. The opening rule alone would throw the card back below and cut it from 240 to 98. A card that is already above therefore stays there while that side has the wanted room, or still has more room than below. In this case it moves to 218 and keeps its full height.

That rule applies only when the panel is visible, is above, and is asked for the same size again. When an owner calls `open()` with another size, for instance because its list has grown, the side is chosen afresh as it is now. The difference an owner can notice is a repeated call with an unchanged size near the threshold, where the card no longer jumps to the other side.

The filter has to recognise the control and every widget that contains it, because scrolling usually moves a container while the control's own position in its parent stays the same. `carries()` answers that with `isAncestorOf()`. The window is tested first, so its moves and resizes still close the panel. The panel and its content do not contain the control, so the geometry that `open()` sets on them does not bring the filter back to itself. This relies on the filter receiving the events of all widgets. It is probably installed on the application, but that should be checked, because a filter on the window and the control alone would miss the containers.

A control can also leave the visible part of its scroll area while its rectangle still lies inside the window. `visiblePart()` therefore cuts the control's rectangle by each parent up to the window. I do not use `QWidget::visibleRegion()`, because it also subtracts opaque children, and a control fully covered by its own label or frame could look hidden. A control that shows even one pixel keeps its card.

Closing at the moment the visible part becomes empty would be too hasty. When a container shrinks, its `Resize` event can reach the filter before its layout has moved the children, so the control may lie outside the container for an instant. For that reason the close goes through `QTimer::singleShot()` with a zero delay and checks again. If the layout brings the control back, its own move places the card and the later check finds nothing to do. The panel is the timer's context object, so a deleted panel is not called.

The owners that I know of, the drop list, the suggestion field and the category slider, build the panel with an anchor and a look and hand it their content. None of that changes. The card keeps the width the owner asked for even if the control becomes wider or narrower, since only the owner knows whether the two widths are related. An owner that wants another width can still call `open()` again.

Tests should put a control in a scroll area, open the panel and scroll. They should pin down that `cardGeometry()` keeps its distance of 2 from the control, that the card changes sides near the lower edge and has its full height there, and that a small scroll back leaves `opensAbove()` true. Another case should scroll the control out of sight, let the event loop run and expect `closed()`. A last one should shrink a container whose layout brings the control back into view, and expect the panel to stay open.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -15,8 +17,56 @@
 namespace {
 
 constexpr int kPanelGap = 2;            // between the control and the card
-constexpr int kSmallestRoom = 96;  // below this the card opens above, when there is more room there
+constexpr int kSmallestRoom = 96;  // with less than this the card takes the other side, when there is more room there
 constexpr int kEdge = 6;           // kept free between the card and the window's sides
+
+// The property with the size the owner asked for: the card may be cut to the
+// room there is, and grows back when its control moves to where there is more.
+constexpr char kAskedSize[] = "askedSize";
+
+struct Placement {
+    QRect card;
+    bool above;
+};
+
+// Where a card of the `asked` size goes beside the control, in the
+// coordinates of `control` and `area`. It goes below unless the room there is
+// short; one that `staysAbove` leaves that side only when it is short itself,
+// so that a card following its control does not jump to and fro.
+Placement placeCard(const QRect& control, const QRect& area, const QSize& asked, bool rtl, bool staysAbove) {
+    const int width = asked.width();
+    const int lineUp = rtl ? control.right() + 1 - width : control.left();
+    const int left = std::clamp(lineUp, area.left() + kEdge, std::max(area.left() + kEdge, area.right() + 1 - kEdge - width));
+    const int wanted = std::min(asked.height(), kSmallestRoom);
+    const int below = area.bottom() + 1 - (control.bottom() + 1 + kPanelGap);
+    const int above = control.top() - kPanelGap - area.top();
+    const bool goesAbove = above > below ? staysAbove || below < wanted : staysAbove && above >= wanted;
+    if (goesAbove) {
+        const int height = std::min(asked.height(), above);
+        return {QRect(left, control.top() - kPanelGap - height, width, height), true};
+    }
+    const int height = std::min(asked.height(), std::max(below, 0));
+    return {QRect(left, control.bottom() + 1 + kPanelGap, width, height), false};
+}
+
+// The part of the control that its parents let through, in the coordinates
+// of its window; empty when it is scrolled out of sight.
+QRect visiblePart(const QWidget* control) {
+    QRect part = control->rect();
+    for (const QWidget* widget = control; !widget->isWindow(); widget = widget->parentWidget()) {
+        part.translate(widget->pos());
+        part &= widget->parentWidget()->rect();
+    }
+    return part;
+}
+
+// Whether the control moves along with `watched`: it is the control itself
+// or a widget around it.
+bool carries(const QObject* watched, const QWidget* control) {
+    if (watched == control) return true;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->isAncestorOf(control);
+}
 
 }  // namespace
 
@@ -64,28 +114,21 @@
     // The card stays inside the window, as the rest of the page does; in a
     // short window it takes the larger side and its list scrolls.
     const QRect area(window_->mapToGlobal(QPoint(0, 0)), window_->size());
-    const int wanted = std::min(height, kSmallestRoom);
-    const auto roomBelow = [&](const QRect& a) { return a.bottom() + 1 - (control.bottom() + 1 + kPanelGap); };
-    const auto roomAbove = [&](const QRect& a) { return control.top() - kPanelGap - a.top(); };
+    const QSize asked(width, height);
+    // An open card keeps its side while it only follows the control; another
+    // size is a new question.
+    const bool staysAbove = isVisible() && above_ && property(kAskedSize).toSize() == asked;
+    setProperty(kAskedSize, asked);
 
     const bool rtl = anchor_->layoutDirection() == Qt::RightToLeft;
-    const int lineUp = rtl ? control.right() + 1 - width : control.left();
-    const int left = std::clamp(lineUp, area.left() + kEdge, std::max(area.left() + kEdge, area.right() + 1 - kEdge - width));
-    int top = control.bottom() + 1 + kPanelGap;
-    const int below = roomBelow(area);
-    const int above = roomAbove(area);
-    above_ = below < wanted && above > below;
-    if (above_) {
-        height = std::min(height, above);
-        top = control.top() - kPanelGap - height;
-    } else {
-        height = std::min(height, std::max(below, 0));
-    }
+    const Placement place = placeCard(control, area, asked, rtl, staysAbove);
+    above_ = place.above;
 
     const int room = shadowRoom();
-    setGeometry(QRect(window_->mapFromGlobal(QPoint(left - room, top - room)), QSize(width + 2 * room, height + 2 * room)));
+    const QRect card(window_->mapFromGlobal(place.card.topLeft()), place.card.size());
+    setGeometry(card.adjusted(-room, -room, room, room));
     if (content_)
-        content_->setGeometry(room, room + look_.inset, width, std::max(0, height - 2 * look_.inset));
+        content_->setGeometry(room, room + look_.inset, card.width(), std::max(0, card.height() - 2 * look_.inset));
     if (!isVisible()) {
         show();
         raise();
@@ -121,7 +164,20 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        if (watched == window_.data()) close();
+        if (watched == window_.data()) {
+            close();
+        } else if (anchor_ && carries(watched, anchor_)) {
+            if (!visiblePart(anchor_).isEmpty()) {
+                const QSize asked = property(kAskedSize).toSize();
+                open(asked.width(), asked.height());
+            } else {
+                // A layout at work may put the control out of sight for a
+                // moment; the panel closes only if it is still so afterwards.
+                QTimer::singleShot(0, this, [this] {
+                    if (anchor_ && isVisible() && visiblePart(anchor_).isEmpty()) close();
+                });
+            }
+        }
         break;
     case QEvent::Hide:
         if (watched == window_.data() || watched == anchor_.data()) close();
